The parallel depth sort spreads its work badly when the keys are unevenly distributed. One NaN, one far outlier or a few items behind the camera stretch the key range so far that most items fall into a handful of the 4096 first-pass buckets. A narrow band of depths around a power of two, such as 1.9 to 2.1, has the same effect. A few threads then do nearly all the sorting. Such inputs should spread over most of the buckets. The sorted order must stay stable and identical, though the result may land in the other buffer.

The first pass picks a bucket with `BitSplit`. It takes the lowest and the highest key, finds the topmost bit in which they differ, and uses the twelve bits from there down as the bucket number. Its comment promises that a narrow range of depths still spreads over all the buckets. That holds only when the two extreme keys share their high bits and the keys between them are spread evenly.

The first failure is a band of depths around a power of two. The key of 1.9 is 0xBFF33333 and the key of 2.1 is 0xC0066666. Their XOR is 0x7FF55555, which is 31 bits wide, so `low` becomes 19. Every key between them then maps to bucket 0x7FE, 0x7FF or 0x800. Three buckets out of 4096 hold the whole input, although the two keys are only 0x133333 apart.

The second failure is an outlier. Suppose the depths lie between 1.0 and 2.0 and one item has a NaN depth with key 0xFFC00000. The XOR with 0xBF800000, the key of 1.0, is again 31 bits wide and `low` is again 19. The normal items cover 2^23 key values, which makes 16 buckets. With 1048576 items, that is about 65536 per bucket if the keys are evenly spread. Since the buckets are the unit of work after the first pass, at most 16 threads have anything substantial to sort.

Subtracting the lowest key instead of taking the XOR cures the first failure but not the second. In the NaN example the distance between the extremes is 0x40400000, which is still 31 bits wide, so the normal items would still get 16 buckets. The split has to know where the items actually are, not only where the range ends.

I therefore replace the split with one that works in two levels. The range, measured as distance from the lowest key, is cut into up to 1024 equal cells. A sample of 8192 keys shows how the items are distributed over the cells. Each cell gets one bucket unconditionally, and the remaining 3072 buckets are handed out in proportion to the sample. Within a cell, the key's offset is scaled linearly to that cell's number of buckets.

The mapping must never decrease as the key grows, or the concatenated buckets would be out of order. Across cells this holds because `first` is a running sum and each cell has at least one bucket. Within a cell it holds because multiplying by a constant and shifting right preserves order. Equal keys always land in the same bucket, so stability rests on the same block-by-block placement as today.

The allotment takes differences of cumulative shares, `after * kShared / kSample - before * kShared / kSample`, instead of rounding each cell separately. The differences telescope, so the total is exactly 1024 + 3072 = 4096 whatever the sample looks like. No bucket number can reach `kBuckets`. The values also fit in `uint16_t`, so the table takes only 4 KB and sits beside the block counts in the first-level cache.

For depths from 1.9 to 2.1 the distance 0x133333 is 21 bits wide, so `low` is 11 and the keys span cells 0 to 614. Those 615 cells hold the whole sample, so together they own 615 + 3072 = 3687 buckets instead of three. In the NaN example `low` is 21 and the normal items fill four cells. If the NaN is not sampled, these cells own 3076 buckets, or about 341 of the 1048576 items per bucket on average. If it is sampled, it can take at most one bucket from them.

An alternative is to count every key per cell before splitting. That gives exact shares but costs another full pass over the items, which is what callers avoid by passing the key range. The sample only influences balance, never the order, so an imprecise one is harmless. I shift the sampling position by `s % stride` within each stride, because items produced in a regular pattern could otherwise be read at the same phase every time.

Each thread builds its own split from the same keys, so all threads arrive at the same table without sharing any state. The duplicated reads cost little elapsed time, because the other threads would otherwise wait for one thread to build it. The stride is never zero: the parallel path starts at `kParallelFrom`, which is 65536 items, so the stride is at least 8. A `static_assert` ties the two constants together.

`lsd_sort` has to change too. With the present split, the keys of one bucket share all the bits above `low`, so the XOR inside a bucket stays narrow. The new bucket boundaries do not follow bit boundaries, so a bucket may contain both 0xBFFFFFFF and 0xC0000000. The present code sees 31 differing bits there and plans its digits for all of them. Taking the distance from the lowest key gives one bit. That distance is never wider than the XOR, so `bits` can only shrink or stay the same.

Digits taken from `key - lowest` sort in the same order as digits taken from the key, because no key is below the minimum and the subtraction therefore never wraps. The counting loop and the scatter loop must both subtract, or their offsets would disagree. The number of passes that actually move items can now differ, and with it the buffer that holds the result. The header says that the returned span tells which buffer it is, and `render.cpp` and `depth_keys.cpp` both use that span's data, so this is within the contract.

The new split costs a table lookup and a multiplication per key, in both loops that call it. An evenly spread input whose range suits the old split also gets slightly less regular buckets, because the sample is random-like noise around about eight keys per cell. I accept both, since a cell's worst case is a single bucket for roughly a thousandth of an even input. A key outside a range passed by the caller still breaks the contract, but masking the cell index keeps it inside the tables, as the present mask does.

A test should compare the result with `std::stable_sort` by key for at least 65536 items, with many duplicate keys so that stability shows. Useful inputs are depths from 1.9 to 2.1, depths from 1.0 to 2.0 with one NaN, a mix of negative and positive depths, and a range of fewer than 1024 distinct keys, where `low` is 0 and each cell is a single key. Each should run with and without a given range. The same band around 2.0 with fewer items would cover the digits in `lsd_sort` directly. None of these should assert which buffer holds the result.

@@ -16,9 +16,18 @@
 // Below this a single thread is faster than waking the others.
 constexpr std::size_t kParallelFrom = 1 << 16;
 // Buckets of the first, parallel pass; their counts per block stay in a
-// core's first-level cache.
+// core's first-level cache, beside the cells that lead to them.
 constexpr int kBucketBits = 12;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+// Equal cells the range of the keys is cut into, before the buckets are
+// shared out among them.
+constexpr int kCellBits = 10;
+constexpr std::size_t kCells = std::size_t{1} << kCellBits;
+static_assert(kCells < kBuckets);
+// Keys read to learn how the items lie in the cells: eight per cell if they
+// lie evenly, and few beside the items of any parallel sort.
+constexpr std::size_t kSample = 1 << 13;
+static_assert(kSample <= kParallelFrom);
 // Blocks of the first pass: several per thread, handed out one by one, yet
 // few enough that their counts stay small beside the items.
 constexpr std::size_t kMinBlock = 1 << 12, kMaxBlocks = 64;
@@ -40,18 +49,22 @@
 }
 
 // Sorts a[0..n) stably by key with b[0..n) as scratch; returns whichever of
-// the two holds the result. One pass counts every digit of the bits in which
-// the keys differ, then one pass per digit; the digit width balances the
-// passes against the counts.
+// the two holds the result. One pass counts every digit of the keys' distances
+// from the lowest key, then one pass per digit; the digit width balances the
+// passes against the counts. Unlike the bits in which the keys differ, the
+// distances stay short when close keys lie on both sides of a power of two.
 KeyIndex* lsd_sort(KeyIndex* a, KeyIndex* b, std::size_t n) {
-    uint32_t differ = 0;
-    for (std::size_t i = 1; i < n; ++i) differ |= a[i].key ^ a[0].key;
-    if (differ == 0) return a; // all keys equal: the order stands
+    uint32_t lowest = a[0].key, highest = a[0].key;
+    for (std::size_t i = 1; i < n; ++i) {
+        lowest = std::min(lowest, a[i].key);
+        highest = std::max(highest, a[i].key);
+    }
+    if (lowest == highest) return a; // all keys equal: the order stands
     if (n <= kInsertionMax) {
         insertion_sort(a, n);
         return a;
     }
-    const int bits = std::bit_width(differ);
+    const int bits = std::bit_width(highest - lowest);
     int passes = 1;
     auto cost = [&](int p) {
         const int d = (bits + p - 1) / p;
@@ -66,7 +79,7 @@
     uint32_t count[4][1 << kMaxDigitBits];
     for (int p = 0; p < passes; ++p) std::fill_n(count[p], size, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t k = a[i].key;
+        const uint32_t k = a[i].key - lowest;
         for (int p = 0; p < passes; ++p) ++count[p][(k >> (p * width)) & mask];
     }
     for (int p = 0; p < passes; ++p) {
@@ -83,20 +96,57 @@
         if (trivial) continue; // every key shares this digit
         for (std::size_t i = 0; i < n; ++i) {
             const KeyIndex item = a[i];
-            b[c[(item.key >> shift) & mask]++] = item;
+            b[c[((item.key - lowest) >> shift) & mask]++] = item;
         }
         std::swap(a, b);
     }
     return a;
 }
 
-// The first pass's buckets: by the top bits in which the keys differ, so
-// that a narrow range of depths still spreads over all of them.
-struct BitSplit {
-    int low;
-    explicit BitSplit(uint32_t lo, uint32_t hi)
-        : low(std::max(0, static_cast<int>(std::bit_width(lo ^ hi)) - kBucketBits)) {}
-    std::size_t operator()(uint32_t key) const { return (key >> low) & (kBuckets - 1); }
+// The first pass's buckets. The range of the keys is cut into equal cells,
+// and a sample of the keys says how many buckets each cell is divided into:
+// one at least, and of the others its share of the sample. So a few keys far
+// from the rest, or a NaN at an end, stretch the range but take few buckets
+// from the cells where the items are. The sample bears on the balance only:
+// whatever it holds, a higher key never gets a lower bucket.
+// Each thread makes its own split; from the same keys, all come out alike.
+struct SampledSplit {
+    struct Cell {
+        uint16_t first, buckets;
+    };
+    uint32_t lowest;
+    int low; // a cell spans 1 << low key values
+    Cell cells[kCells];
+
+    // Needs n >= kSample.
+    SampledSplit(const KeyIndex* src, std::size_t n, uint32_t lo, uint32_t hi)
+        : lowest(lo), low(std::max(0, static_cast<int>(std::bit_width(hi - lo)) - kCellBits)) {
+        uint32_t seen[kCells] = {};
+        // The place within the stride moves on from one sample to the next,
+        // lest items in a regular pattern be met at the same phase each time.
+        const std::size_t stride = n / kSample;
+        for (std::size_t s = 0; s < kSample; ++s)
+            ++seen[cell_of(src[s * stride + s % stride].key)];
+        // Differences of running shares add up to kShared exactly, so the
+        // cells' buckets add up to kBuckets.
+        constexpr std::size_t kShared = kBuckets - kCells;
+        std::size_t first = 0, before = 0;
+        for (std::size_t c = 0; c < kCells; ++c) {
+            const std::size_t after = before + seen[c];
+            const std::size_t buckets = 1 + after * kShared / kSample - before * kShared / kSample;
+            cells[c] = {static_cast<uint16_t>(first), static_cast<uint16_t>(buckets)};
+            first += buckets;
+            before = after;
+        }
+    }
+
+    std::size_t cell_of(uint32_t key) const { return ((key - lowest) >> low) & (kCells - 1); }
+
+    std::size_t operator()(uint32_t key) const {
+        const Cell cell = cells[cell_of(key)];
+        const uint64_t within = (key - lowest) & ((1u << low) - 1);
+        return cell.first + static_cast<std::size_t>((within * cell.buckets) >> low);
+    }
 };
 
 // The shared state of one parallel sort.
@@ -220,7 +270,7 @@
             }
         }
         if (lo != hi) {
-            const BitSplit split(lo, hi);
+            const SampledSplit split(p.src, n, lo, hi);
             count_buckets(p, split);
             fill_buckets(p, split);
         }
